The export command tests notice stray output only by counting the files in the current directory, and only after refused commands. A run that rewrites CAT.DSK, or deletes one file and leaves another, keeps the count and passes. Successful exports and the failed write have no such check. The commands should only read the catalogue, so damage to a user's files must not slip through. After each test using the export fixture, the directory should hold the same file names with the same contents. A failure should say which files were created, changed or removed.

FilesHere() walks the current directory and returns how many entries it finds, and the refused-command loop compares that number with the one taken before the first command. The number answers a narrow question. It catches one extra file or one missing file, but it says nothing about which files are there or what they hold. For a tool that reads a catalogue, a damaged catalogue file is at least as bad as a stray one, and the count cannot see it.

The fixture writes three files into a fresh directory: CAT.DSK, CAT.FIL and HALF.DSK. Suppose a command opened CAT.DSK for writing and left different bytes in it. The count is 3 before and 3 after, so EXPECT_EQ(FilesHere(), before) passes. With the new lines, ChangesSince(before) returns "changed CAT.DSK" and a newline, and the comparison with "" fails. Suppose instead that a command removed HALF.DSK and left a file named NEW.DSK. The count is again 3 on both sides and the test passes today, while the new text reads "created NEW.DSK" followed by "removed HALF.DSK", each on its own line.

The second weakness is where the check lives. The fixture has a SetUp and a directory, but no check of its own, so a test that does not take its own count verifies nothing about leftover files. A successful export is the run most likely to write something, so relying on each test to remember the comparison is the wrong default. I take the snapshot at the end of SetUp, once the three files exist, and compare in TearDown. Every test built on ExportCommandTest is then covered, including ones written later. TearDown runs before the fixture's members are destroyed, so the TempDirectory is still the current directory when the comparison reads it.

I keep the comparison inside the refused-command loop as well. There the SCOPED_TRACE names the arguments, so a failure points at the command that caused it, whereas TearDown can only say that something in the test did. As with the count, the loop compares against the state before the first command, so damage done by one command is also reported for the ones after it. The first failure is the one to read. The local variable goes away because the fixture now holds the same starting state under the same name.

FilesHere() therefore returns a map from file name to bytes. I could compare two such maps directly with EXPECT_EQ, but a failure would print whole packed records, which are mostly blanks, and leave the reader to spot the difference. ChangesSince() turns the difference into short lines of text, and an empty string means that nothing differs. The map also keeps the names in order, so the message does not depend on the order in which the directory iterator returns entries.

One edge case is an entry that is not a regular file. Reading a directory as if it were a file can behave differently between standard libraries, so FilesHere() reads bytes only when is_regular_file() holds and stores an empty string otherwise. A directory that a command creates is still reported, because its name is new. Reading all contents costs next to nothing here, since the fixture's files hold one record each.

Calvodir() itself puts out.txt and err.txt into the same directory, but it removes both before it returns. They are therefore absent from the snapshot and from each comparison, just as they were absent from the count. The comment there says that FilesHere() counts what the program left, which stops being accurate, so I reword it.

These checks should hold for the program as it stands, because exporting and listing duplicates are reading operations, and a run that alters its input would be a real defect. The expected statuses and messages of the refused commands stay as they are. The only new header is the standard map header, since std::filesystem and ReadWholeFile are already in use here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "catalog_fixture.h"
@@ -36,20 +37,43 @@
   // Another target is not read back: /dev/full would give zero bytes without end.
   Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, to == "out.txt" ? ReadWholeFile("out.txt") : "",
               ReadWholeFile("err.txt")};
-  // Removed after reading, so that FilesHere() counts what the program itself left. remove() on a
+  // Removed after reading, so that FilesHere() finds only what the program itself left. remove() on a
   // missing out.txt returns false and throws nothing.
   std::filesystem::remove("out.txt");
   std::filesystem::remove("err.txt");
   return run;
 }
 
-std::size_t FilesHere() {
-  std::size_t count = 0;
+// The bytes of each file under its name.
+using FilesByName = std::map<std::string, std::string>;
+
+// What the current directory holds now.
+FilesByName FilesHere() {
+  FilesByName files;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    (void)entry;
-    ++count;
+    // Anything but a regular file, such as a directory, is known by its name alone.
+    files[entry.path().filename().string()] = entry.is_regular_file() ? ReadWholeFile(entry.path().string()) : "";
   }
-  return count;
+  return files;
+}
+
+// One line for each file created, changed or removed since 'before'; empty when there is none. The
+// names alone, because the records themselves would make a failure hard to read.
+std::string ChangesSince(const FilesByName& before) {
+  const FilesByName now = FilesHere();
+  std::string changes;
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      changes += "created " + name + "\n";
+    } else if (old->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& file : before) {
+    if (now.count(file.first) == 0) changes += "removed " + file.first + "\n";
+  }
+  return changes;
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -60,8 +84,13 @@
     // HALF has a good name and a .DSK but no .FIL, so a run gets past the name check and fails on
     // the file list.
     WriteWholeFile("HALF.DSK", Disk(1, "NO FILE LIST"));
+    before = FilesHere();
   }
+  // The commands only read, so whatever a test ran, the directory is as SetUp() left it.
+  void TearDown() override { EXPECT_EQ(ChangesSince(before), ""); }
+
   TempDirectory directory;
+  FilesByName before;
 };
 
 TEST_F(ExportCommandTest, RefusedCommandsExitTwoWithAMessageAndCreateNothing) {
@@ -85,7 +114,6 @@
       {"--duplicates NEW", "no catalogue NEW"},
       {"--duplicates HALF", "HALF.FIL"},
   };
-  const std::size_t before = FilesHere();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
     Outcome run = Calvodir(c.arguments);
@@ -93,7 +121,8 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test.
     EXPECT_EQ(run.err.rfind("calvodir: ", 0), 0u) << run.err;
-    EXPECT_EQ(FilesHere(), before);
+    // Here as well as in TearDown(), so that the trace names the command.
+    EXPECT_EQ(ChangesSince(before), "");
   }
 }
 
